The Window menu fallback for tabs works only when the application's interface is in English, because the menu is recognised by its English title. It should also find the menu in German, French, Spanish, Italian, Portuguese, Dutch, Japanese, Korean and Chinese interfaces, so tab switching still has its fallback there.

windowMenuItems reads the title of each menu bar item and accepts an item only when `*title == "Window"`. AXNames::kTitle yields the text the application displays, so the comparison depends on the interface language. In a German application the bar item reads "Fenster", the comparison is false for every item, and windowItem is never set. The menu path then probably has no items to choose from, and the tab can only be reached through the strip. This path is the fallback for applications whose tabs are windows, so it matters most when the strip has already failed.

I keep matching by title but compare against a small fixed table of titles, one per supported language, with two for Chinese because the simplified and traditional forms differ. Picking the bar item by position, for instance the one before the last, would avoid the table. However, applications are free to order their menus differently, and a wrong guess could press an unrelated command. An exact title is a much safer signal. The table sits next to the logger in the anonymous namespace because nothing outside this code needs it, and another language later costs one more string.

Comparison stays exact and case-sensitive, so a title such as "Windows" or "window" still does not match, and an item whose title cannot be read is still skipped. For a bar of "File", "Edit", "Window", the third item is chosen both before and after. For "Ablage", "Bearbeiten", "Fenster", the present condition accepts none of them, while the new one accepts the third. The loop still stops at the first match. That would differ from today only for a bar that carries a translated title ahead of "Window", which I do not expect in a real application. The non-ASCII titles are UTF-8 literals, and I assume the backend hands titles over as precomposed UTF-8, which should be checked for "Fenêtre".

The comment above windowMenuItems says the title is exactly "Window", so it has to change too. A test should give a fake application a "Fenster" menu and expect its items back in order, do the same for one non-Latin title such as "窗口", and confirm that a bar without any known title still gives an empty list.

@@ -22,6 +22,21 @@
   // Never destroyed: threads still running as the process ends may log.
   static const Logger& log = *new Logger("TabActivation");
   return log;
+}
+
+// The "Window" menu's title as applications show it, in the interface languages known here:
+// English, German, French, Spanish, Italian, Portuguese, Dutch, Japanese, Korean, and Chinese
+// (simplified, then traditional). UTF-8.
+constexpr std::string_view kWindowMenuTitles[] = {
+    "Window", "Fenster",    "Fenêtre", "Ventana", "Finestra", "Janela",
+    "Venster", "ウインドウ", "윈도우",  "窗口",    "視窗",
+};
+
+bool isWindowMenuTitle(std::string_view title) {
+  for (const std::string_view known : kWindowMenuTitles) {
+    if (title == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +152,8 @@
   return TabPressOutcome::pressed();
 }
 
-// Goes from the menu bar to the bar item titled exactly "Window", then to each of that item's
+// Goes from the menu bar to the first bar item whose title is exactly one of kWindowMenuTitles
+// ("Window" or a translation of it), then to each of that item's
 // menus, and concatenates every menu's children in order. A missing step yields an empty list,
 // while a menu whose children cannot be read is skipped.
 std::vector<AXElementRef> TabActivation::windowMenuItems(const AXElementRef& application) {
@@ -148,7 +164,7 @@
   AXElementRef windowItem;
   for (const AXElementRef& item : *barItems) {
     const std::optional<std::string> title = accessibility_.stringAttribute(item, AXNames::kTitle);
-    if (title && *title == "Window") {
+    if (title && isWindowMenuTitle(*title)) {
       windowItem = item;
       break;
     }
